The stage 1 dynamics tests check most settings at few points. The threshold is tried at two values, the side offset at 0 and 12 dB, and the dry mix at one sample rate in one configuration. A plain stereo signal far below the threshold has no test of its own, and the mid/side cases ignore the published gain reduction. Please cover intermediate threshold, release and side offset values, quiet signals, the meter in the mid/side cases, and the dry mix at several rates, with mid/side and with the wide-band algorithm. Keep the existing checks as strict as they are.

The present tests mostly look at the ends of each setting. The threshold array holds -2.3 and -12 dB, the release loop runs 0, 50 and 500 ms, and the mid/side cases use side offsets of 0 and 12 dB. A setting that is right at both ends but wrong between them, for example because of a rounded or clamped value, passes all of that. I want points in the middle, and I want the settings tried in combination where the relation between input and output is known.

The threshold is the simplest one. I add -6 dB between the two existing values and compare each later level with the first. The comparison of -2.3 with -12 dB stays, with its expected distance of 9.7 dB and its tolerance of 0.6 dB, and a comparison of -2.3 with -6 dB joins it, with an expected distance of 3.7 dB. The absolute bounds in the signal table apply to the new value as well. For the sine they are -3.0 and -0.5 dB relative to the threshold, so at -6 dB the output RMS must lie between -9.0 and -6.5 dB.

For the release I only add 200 ms to the list. The loop carries the previous recovery time and the previous meter value from one release to the next, so the list has to stay in ascending order, and 200 belongs between 50 and 500. The rest of the loop takes the release from `releaseMs`, so it should need no other change. The released gain probably behaves at 200 ms as it does at the values on either side.

Quiet signals deserve a test of their own. The mid/side test already expects a pure side tone below its own threshold to pass with an error under 1e-6, but that is one tone at one rate with mid/side on. The ordinary case, plain stereo well below the threshold, is just as important, because a limiter that colours quiet material is broken however well it limits. I use a peak of 0.05, about -26 dBFS, which is 14 dB below even the lower threshold of -12 dB.

That test runs a sine and pink noise, since the noise puts energy into all three bands and a fault in recombining the bands would show there. It runs at three rates and both thresholds, with mid/side off and on. The side offset is set to 0 dB explicitly, so that the test does not depend on the default. The output must equal the input delayed by the reported latency, within the same 1e-6.

The meter belongs in the same checks. The interface defines the published gain reduction as 0 for none and negative otherwise, so a signal that passes untouched must read 0 and a tone that is being limited must read below 0. I allow 0.01 dB around zero for rounding in the conversion to decibels. For the limited cases I only require a negative value, because how the reduction of the bands is combined into one number is not something these tests should fix.

In the mid/side test the comparison for the passing case is a hand-written loop that starts at `latency`. It therefore says nothing about the frames before that. I replace it with a comparison against a delayed copy of the input that begins with silence. With a latency of 100 frames, for example, the present loop would not notice a stray 0.01 at frame 50, while the new comparison reports a worst difference of 0.01 and fails. From `latency` onwards both compare the same samples against the same limit.

I also add the missing combination to the case table, a pure mid tone with mid/side off. It is plain stereo with equal channels, peaking at -5 dB against a threshold of -12 dB, so it has to be reduced like the anti-phase tone with mid/side off. The side offset of 12 dB is still set in that case, which also confirms that the offset has no effect while mid/side is off.

The table can only say whether the side is limited, not by how much the offset moves its threshold. A new test drives a tone 12 dB over full scale through offsets of 0, 4, 8 and 12 dB with the threshold at -12 dB. The side threshold then moves through -12, -8, -4 and 0 dB, and the tone stays well above it throughout. A pure side tone must come out higher by the offset, so at 8 dB the level should be 8 dB above the level without an offset.

I allow 1.0 dB there instead of the 0.6 dB of the threshold comparison, because the span is 12 dB and not 9.7 dB and the settled level does not follow a threshold exactly. The same loop with left equal to right has an empty side channel, so the offset must not matter, and there the tolerance is 0.01 dB. An offset applied to the wrong channel would fail both halves of the test.

The dry mix test has the strongest relation of all, because the expected output can be computed frame by frame from a reference run. With a wet sample of 0.5, a dry sample of 2.0 and a mix of 0.75, the output must be 1.625. Today this is checked at 48000 Hz for mixes of 0.5, 0.25 and 1.0 with the engine's settings. I add 0.0 and 0.75, the rates 44100 and 96000 Hz, and two further configurations, three-band with mid/side and wide-band. The rates matter because the dry path has to be delayed by a latency that probably depends on the rate.

For that test the reference and the mixed stage have to be configured identically apart from the mix, so a small local lambda builds both. It creates the stage unsettled, sets the mode, the side offset and mid/side, and then resets, so that no algorithm crossfade is running when the audio starts. The mix is still set after the reset, as it is today. The expected value is still computed in double precision, and the limit stays at 2e-6.

One alternative is to compare the new cases with stored output values. That would pin the present numbers rather than the meaning of the settings, and any harmless change of rounding would break it. I prefer relations that follow from what each setting is documented to do. I also leave independent limiting of mid and side in a mixed signal untested, because the interface does not say whether one can reduce the other.

Three small helpers keep this readable: one makes a pure mid or pure side tone, one delays a stereo signal, and one finds the worst difference between two signals. The file already uses `std::max` without including its header, and the delay helper uses `std::copy`, so I include `<algorithm>` directly. What the tests should pin down in the end is that each of these settings acts in proportion to its value, and that a signal which needs no limiting comes out merely delayed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,37 @@
     Stereo out = in;
     process(stage.get(), out);
     return out;
+}
+
+// A 997 Hz tone with left = -right (pure side) or left = right (pure mid).
+Stereo midOrSideTone(double rate, double seconds, double amplitude, bool antiPhase)
+{
+    Stereo x = sine(rate, seconds, 997.0, amplitude, 0.0);
+    if (antiPhase)
+        for (auto& v : x.r)
+            v = -v;
+    return x;
+}
+
+// What a pure delay makes of `x`: silence for `frames` frames, then the signal, cut to the same length.
+Stereo delayed(const Stereo& x, int frames)
+{
+    Stereo y{ Signal(x.l.size(), 0.0f), Signal(x.r.size(), 0.0f) };
+    std::copy(x.l.begin(), x.l.end() - frames, y.l.begin() + frames);
+    std::copy(x.r.begin(), x.r.end() - frames, y.r.begin() + frames);
+    return y;
+}
+
+double worstDifference(const Stereo& a, const Stereo& b)
+{
+    double worst = 0.0;
+    for (int i = 0; i < a.size(); ++i)
+    {
+        const std::size_t n = static_cast<std::size_t>(i);
+        worst = std::max(worst, static_cast<double>(std::abs(a.l[n] - b.l[n])));
+        worst = std::max(worst, static_cast<double>(std::abs(a.r[n] - b.r[n])));
+    }
+    return worst;
 }
 } // namespace
 
@@ -55,14 +87,15 @@
         { "band-limited pink noise 12 dB over full scale",
           [](double rate) { return bandLimitedPinkNoise(rate, 1.5, twelveDbOver, 51); }, -6.0, -2.0 },
     };
-    const double thresholds[] = { -2.3, -12.0 };
+    constexpr int thresholdCount = 3;
+    const double thresholds[thresholdCount] = { -2.3, -6.0, -12.0 };
     for (double rate : { 44100.0, 96000.0 })
         for (const auto& signal : signals)
         {
             const Stereo in = signal.make(rate);
             const int from = static_cast<int>(0.5 * rate); // past the attack and the first release
-            double levels[2];
-            for (int t = 0; t < 2; ++t)
+            double levels[thresholdCount];
+            for (int t = 0; t < thresholdCount; ++t)
             {
                 EngineSettings settings;
                 settings.threshold = thresholds[t];
@@ -75,9 +108,45 @@
                 EXPECT_LE(levels[t] - thresholds[t], signal.highest)
                     << signal.name << " at " << rate << " Hz, threshold " << thresholds[t];
             }
-            // The same input at thresholds 9.7 dB apart comes out about 9.7 dB apart.
-            EXPECT_NEAR(levels[0] - levels[1], thresholds[0] - thresholds[1], 0.6) << signal.name << " at " << rate << " Hz";
-        }
+            // The same input at two thresholds comes out about as far apart as the thresholds are.
+            for (int t = 1; t < thresholdCount; ++t)
+                EXPECT_NEAR(levels[0] - levels[t], thresholds[0] - thresholds[t], 0.6)
+                    << signal.name << " at " << rate << " Hz, thresholds " << thresholds[0] << " and " << thresholds[t];
+        }
+}
+
+TEST(LookAheadLimiterLevel, SignalsFarBelowTheThresholdComeOutOnlyDelayedAndTheMeterShowsNoReduction)
+{
+    // A peak of -26 dBFS is far below the knee at both thresholds. The noise reaches all three bands, so
+    // it also shows that the bands add up to the input again when none of them is reduced.
+    const double quiet = 0.05;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const struct
+        {
+            const char* name;
+            Stereo in;
+        } signals[] = {
+            { "quiet 997 Hz sine", sine(rate, 0.5, 997.0, quiet, 0.0) },
+            { "quiet band-limited pink noise", bandLimitedPinkNoise(rate, 0.5, quiet, 81) },
+        };
+        for (const auto& signal : signals)
+            for (const double threshold : { -2.3, -12.0 })
+                for (const bool midSide : { false, true })
+                {
+                    EngineSettings settings;
+                    settings.threshold = threshold;
+                    auto stage = makeStage1(rate, settings);
+                    limiterSetParameter(stage.get(), 8, 0.0);
+                    limiterSetParameter(stage.get(), 7, midSide ? 1.0 : 0.0);
+                    Stereo out = signal.in;
+                    process(stage.get(), out);
+                    EXPECT_LT(worstDifference(out, delayed(signal.in, limiterGetLatency(stage.get()))), 1e-6)
+                        << signal.name << " at " << rate << " Hz, threshold " << threshold << ", mid/side " << midSide;
+                    EXPECT_NEAR(limiterGetGainReduction(stage.get()), 0.0, 0.01)
+                        << signal.name << " at " << rate << " Hz, threshold " << threshold << ", mid/side " << midSide;
+                }
+    }
 }
 
 TEST(LookAheadLimiterRelease, AfterABurstTheGainRecoversFasterTheShorterTheRelease)
@@ -96,7 +165,7 @@
     }
     double previousRecoveryMs = -1.0;
     float previousMeterDb = 1.0f;
-    for (const double releaseMs : { 0.0, 50.0, 500.0 })
+    for (const double releaseMs : { 0.0, 50.0, 200.0, 500.0 })
     {
         EngineSettings settings;
         settings.release = releaseMs;
@@ -154,13 +223,11 @@
         { "pure side, mid/side off", true, false, 12.0, true },
         { "pure side, mid/side on, no side offset", true, true, 0.0, true },
         { "pure mid, mid/side on", false, true, 12.0, true },
+        { "pure mid, mid/side off", false, false, 12.0, true },
     };
     for (const auto& c : cases)
     {
-        Stereo in = sine(rate, 0.5, 997.0, amplitude, 0.0);
-        if (c.antiPhase)
-            for (auto& v : in.r)
-                v = -v;
+        const Stereo in = midOrSideTone(rate, 0.5, amplitude, c.antiPhase);
         EngineSettings settings;
         settings.threshold = -12.0;
         auto stage = makeStage1(rate, settings);
@@ -172,47 +239,98 @@
         const int from = static_cast<int>(0.2 * rate);
         const double changeDb = stereoRmsDb(out, from, out.size()) - stereoRmsDb(in, from - latency, in.size() - latency);
         std::printf("[ figure   ] %s: level change %+.2f dB\n", c.name, changeDb);
+        const float meterDb = limiterGetGainReduction(stage.get());
         if (c.reduced)
+        {
             EXPECT_LT(changeDb, -3.0) << c.name;
+            EXPECT_LT(meterDb, 0.0f) << c.name;
+        }
         else
         {
-            double worst = 0.0;
-            for (int i = latency; i < in.size(); ++i)
+            EXPECT_LT(worstDifference(out, delayed(in, latency)), 1e-6)
+                << c.name << ": passes as it came in, only delayed";
+            EXPECT_NEAR(meterDb, 0.0, 0.01) << c.name;
+        }
+    }
+}
+
+TEST(LookAheadLimiterMidSide, ThePureSideLevelFollowsTheSideOffsetAndThePureMidLevelIgnoresIt)
+{
+    // The side threshold is the threshold plus the offset, here -12 to 0 dB, and the tone is far above it
+    // throughout: a pure side tone settles higher by the offset. A pure mid tone has no side to limit.
+    const double rate = 44100.0;
+    const int from = static_cast<int>(0.5 * rate); // past the attack and the first release
+    for (const bool antiPhase : { true, false })
+    {
+        const char* name = antiPhase ? "pure side" : "pure mid";
+        const Stereo in = midOrSideTone(rate, 1.0, twelveDbOver, antiPhase);
+        double levelWithoutOffset = 0.0;
+        for (const double offsetDb : { 0.0, 4.0, 8.0, 12.0 })
+        {
+            EngineSettings settings;
+            settings.threshold = -12.0;
+            auto stage = makeStage1(rate, settings);
+            limiterSetParameter(stage.get(), 8, offsetDb);
+            limiterSetParameter(stage.get(), 7, 1.0);
+            Stereo out = in;
+            process(stage.get(), out);
+            const double level = stereoRmsDb(out, from, out.size());
+            if (offsetDb == 0.0)
+                levelWithoutOffset = level;
+            std::printf("[ figure   ] %s, side offset %+.1f dB: output RMS %+.2f dB\n", name, offsetDb, level);
+            EXPECT_NEAR(level - levelWithoutOffset, antiPhase ? offsetDb : 0.0, antiPhase ? 1.0 : 0.01)
+                << name << ", side offset " << offsetDb;
+        }
+    }
+}
+
+TEST(LookAheadLimiterDryMix, TheOutputMixesTheLimitedSignalWithTheInputAlignedToTheLatency)
+{
+    struct Case
+    {
+        const char* name;
+        double mode;
+        bool midSide;
+    } cases[] = {
+        { "three-band", 2.0, false },
+        { "three-band, mid/side", 2.0, true },
+        { "wide-band", 0.0, false },
+    };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const Stereo in = bandLimitedPinkNoise(rate, 0.3, twelveDbOver, 61);
+        for (const auto& c : cases)
+        {
+            // The reference and the mixing stages differ in nothing but the mix.
+            const auto makeStage = [&]
             {
-                const std::size_t o = static_cast<std::size_t>(i), n = static_cast<std::size_t>(i - latency);
-                worst = std::max(worst, static_cast<double>(std::abs(out.l[o] - in.l[n])));
-                worst = std::max(worst, static_cast<double>(std::abs(out.r[o] - in.r[n])));
+                auto stage = makeStage1(rate, {}, false);
+                limiterSetParameter(stage.get(), 0, c.mode);
+                limiterSetParameter(stage.get(), 8, 6.0);
+                limiterSetParameter(stage.get(), 7, c.midSide ? 1.0 : 0.0);
+                limiterReset(stage.get()); // settles at the end of the algorithm crossfade
+                return stage;
+            };
+            auto reference = makeStage();
+            Stereo limited = in;
+            process(reference.get(), limited);
+            for (double mix : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                auto stage = makeStage();
+                limiterSetParameter(stage.get(), 9, mix);
+                const Stereo dry = delayed(in, limiterGetLatency(stage.get()));
+                Stereo out = in;
+                process(stage.get(), out);
+                double worst = 0.0;
+                for (int i = 0; i < in.size(); ++i)
+                {
+                    const std::size_t n = static_cast<std::size_t>(i);
+                    worst = std::max(worst, std::abs(out.l[n] - ((1.0 - mix) * limited.l[n] + mix * dry.l[n])));
+                    worst = std::max(worst, std::abs(out.r[n] - ((1.0 - mix) * limited.r[n] + mix * dry.r[n])));
+                }
+                EXPECT_LT(worst, 2e-6) << c.name << " at " << rate << " Hz, dry mix " << mix;
             }
-            EXPECT_LT(worst, 1e-6) << c.name << ": passes as it came in, only delayed";
-        }
-    }
-}
-
-TEST(LookAheadLimiterDryMix, TheOutputMixesTheLimitedSignalWithTheInputAlignedToTheLatency)
-{
-    const double rate = 48000.0;
-    const Stereo in = bandLimitedPinkNoise(rate, 0.3, twelveDbOver, 61);
-    auto reference = makeStage1(rate);
-    Stereo limited = in;
-    process(reference.get(), limited);
-    for (double mix : { 0.5, 0.25, 1.0 })
-    {
-        auto stage = makeStage1(rate);
-        limiterSetParameter(stage.get(), 9, mix);
-        const int latency = limiterGetLatency(stage.get());
-        Stereo out = in;
-        process(stage.get(), out);
-        double worst = 0.0;
-        for (int i = 0; i < in.size(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const std::size_t o = static_cast<std::size_t>(i);
-                const double dry = i >= latency ? (ch == 0 ? in.l : in.r)[static_cast<std::size_t>(i - latency)] : 0.0;
-                const double wet = (ch == 0 ? limited.l : limited.r)[o];
-                const double expected = (1.0 - mix) * wet + mix * dry;
-                worst = std::max(worst, std::abs((ch == 0 ? out.l : out.r)[o] - expected));
-            }
-        EXPECT_LT(worst, 2e-6) << "dry mix " << mix;
+        }
     }
 }
 
